The game code tests hardly exercise reading of codes that no round makes. Digits with a right check can spell board numbers far beyond the last board, and targets above the largest allowed, but only a handful of such codes are tried. The header also promises that no round has two codes, and that deserves a direct check from the reading side.

Please hold reading against the header's rule for every board number the digits can spell, for targets just past the limit on every real board, and for all low targets on the first and last boards. Codes get passed around, so reading must not drift.

The test has its own version of the rule in ReferenceCodes, but that version runs in one direction only. Its Code functions turn a board and a target into text. Nothing there takes a text and says which round it holds, or why it holds none. The rule in the header covers both directions, so half of it has no independent counterpart here.

For codes that come from real rounds this matters little, because such a code can be made, compared with the reference and read back. The weak spot is the digits that no round produces. A short code has five value digits, so its values reach 31^5 - 1 = 28629150, while the 13243 boards use only the values below 13243 * 2048 = 27121664. The board numbers 13243 to 13979 can therefore be spelled with a perfectly good check digit, although no board has them.

In the long form the unused part is much larger. Nine digits reach 31^9 - 1 = 26439622160670, which puts the highest board number at 24623. The table of refused texts tries 13243 and 13979 in the short form, and 13243 and 24623 in the long form. These are sensible end points, but they are two out of 737 unused board numbers in one form and two out of 11381 in the other.

Targets have a similar gap. A long code keeps 30 bits for the target and counts from 2049, so those bits reach 1073743872, while the largest allowed target is 999999999. The table has two rows for this, one on board 0 with target 1000000000 and one on board 13242 with the highest target the bits hold. The boards between them have no such row.

I considered simply adding more rows to that table. Each row needs its expected board number or target written out by hand, which is fine for end points and hopeless for thousands of values. A loop needs something to compute the expected answer, and that something should be a second reading of the header's rule, not the library itself. So I give ReferenceCodes a Reading function that goes the other way: it turns the characters back into a value, divides by the number of values per board, and takes the remainder as the target.

Reading returns the library's own GameCodeReading, so a round or a problem can be compared as a whole, including the board number or target that the problem carries. It skips the check digit, because the texts it is given already have the right one. It is a reference for what the value means, not a second validator, and the comment on it says so.

There is one case the header does not settle. A long code can have a board number past the last board and a target past the largest at the same time, and nothing states which of the two is named. Reading has to return something, so it names the board, but I do not want a test to turn that choice into a requirement. The walk over all board numbers therefore uses only allowed targets, and the walk over excessive targets uses only real boards.

A reference reader could be wrong in the same way as the library, so it needs fixed points of its own. The fixed rounds supply them: "TW-YDCBKM" has the value 27119716, which divided by 2048 gives board 13242 with remainder 100, so the target is 101. Today that loop makes the codes and compares them with the strings. It will also read each string, with the library and with the reference, and expect the sorted numbers and the target from the case. The refused texts do the same for problems: where the expected kind is NotABoard or TargetOutOfRange, the reference has to arrive at the hand-written problem too.

With that in place, a helper takes a value, makes its code with the reference, reads it with ReadGameCode and compares the round, or the problem if there is no round. When there is a round, it also passes the numbers and the target to MakeGameCode and expects the very same text. That last step is the direct test of the header's promise that no round has two codes: if two different texts read as one round, at least one of them would fail to come back.

Take the short value 13300 * 2048 + 523 = 27238923 as an example. The present table has no row for it, so a reader that returned some round for it would go unnoticed there. The new walk reaches it as board number 13300 at place 523, the reference answers NotABoard with boardNumber 13300, and the library has to agree. For value 0, which is "TW-222222", the reference gives 3 3 2 2 1 1 with target 1, and making that round must give "TW-222222" again.

The end of each walk needs care, because the last board number is not complete. In the short form board number 13979 starts at 28628992, so only 159 of its 2048 values fit into five digits. In the long form 24623 starts at 26438744932352, which leaves 877228319 values, fewer than the allowed targets need. Code itself expects that a value fits its digits, so the walk leaves out any place that lies beyond the last value.

I also want a dense stretch and not just sampled places. For boards 0 and 13242, all 2048 targets of the short form and the first 2048 of the long form go through the same helper. That covers the seam between target 2048 and target 2049 from both sides, and it would catch an error that shows only for particular remainders.

The two largest values are local constants in the test of refused texts at the moment. The walks need the same numbers as their bounds, so I move them to the top, next to the alphabet, together with the number of values per board in each form. The long one becomes a product built on the short one instead of a literal. The expected board number 24623 stays written out in the table, so a slip in that product would still show.

The cost seems acceptable to me. The walk over board numbers takes at most three places for each of 13980 short and 24624 long board numbers, so it makes fewer than 116000 readings, and the excessive targets add two for each of the 13243 boards. Walking all 28629151 short values would be more thorough, but it is probably too slow for a unit test in a debug build. No existing check is loosened, and the library is not touched.

@@ -3,6 +3,7 @@
 // reading of that rule written here), read back as the same round for
 // dealt, daily and manual rounds, forgiving of case, blanks and dashes, and
 // refusing every mistyped, truncated and overlong code with its reason.
+// Digits that no round makes are held against the same rule, read backwards.
 #include "core/daily.h"
 #include "core/gamecode.h"
 #include "solver/census.h"
@@ -25,6 +26,15 @@
 // 30. Reordering it would change the reference codes. The 31 characters make the base a prime,
 // which the check digit relies on.
 constexpr std::string_view kAlphabet = "23456789ABCDEFGHJKMNPQRSTUVWXYZ";
+
+// How many values belong to one board, in a short and in a long code.
+constexpr uint64_t kShortValuesPerBoard = 2048;
+constexpr uint64_t kLongValuesPerBoard = 1ULL << 30;
+
+// The largest values that five and nine digits hold: 31^5 - 1 and 31^9 - 1. Their board numbers are
+// 13979 and 24623, both past the last board 13242.
+constexpr uint64_t kLastShortValue = 31ULL * 31 * 31 * 31 * 31 - 1;
+constexpr uint64_t kLastLongValue = (kLastShortValue + 1) * 31 * 31 * 31 * 31 - 1;
 
 // The rule of the header, step by step, from the census's boards.
 struct ReferenceCodes
@@ -94,6 +104,31 @@
             return Code(board * 2048 + static_cast<uint64_t>(target - 1), true);
         return Code((board << 30) + static_cast<uint64_t>(target - 2049), false);
     }
+
+    // The rule backwards: the round a code holds, or why its value holds none. The code must be
+    // spelled as Code spells it; its check digit is skipped, not verified. The header does not say
+    // which problem is named when board and target are both out of range. Here it is the board, and
+    // no test relies on that.
+    GameCodeReading Reading(std::string_view code) const
+    {
+        const std::string_view digits = code.substr(3, code.size() - 4);
+        uint64_t value = 0;
+        for (char c : digits)
+            value = value * 31 + kAlphabet.find(c);
+        const bool isShort = digits.size() == 5;
+        const uint64_t perBoard = isShort ? kShortValuesPerBoard : kLongValuesPerBoard;
+        const uint64_t board = value / perBoard;
+        const int64_t target = static_cast<int64_t>(value % perBoard) + (isShort ? 1 : 2049);
+        GameCodeReading reading;
+        if (board >= boards.size())
+            reading.problem =
+                GameCodeProblem{.kind = Kind::NotABoard, .boardNumber = static_cast<int32_t>(board)};
+        else if (target > kLargestCodeTarget)
+            reading.problem = GameCodeProblem{.kind = Kind::TargetOutOfRange, .target = target};
+        else
+            reading.round = CodedRound{boards[board], static_cast<int32_t>(target)};
+        return reading;
+    }
 };
 
 // The board list is built and sorted once, on the first call, and then shared by the tests that
@@ -152,6 +187,10 @@
     for (const Case &c : cases) {
         EXPECT_EQ(MakeGameCode(c.numbers, c.target), c.code) << c.target;
         EXPECT_EQ(Reference().Code(c.numbers, c.target), c.code) << c.target;
+        // The strings are read as well, which also pins the reference's own reading.
+        const CodedRound round{Sorted(c.numbers), static_cast<int32_t>(c.target)};
+        EXPECT_EQ(ReadGameCode(c.code).round, round) << c.code;
+        EXPECT_EQ(Reference().Reading(c.code).round, round) << c.code;
     }
 }
 
@@ -182,6 +221,61 @@
     }
 }
 
+// Reads the code of a value, with its right check, and holds the result against the reference. A
+// round that is read must make the very same code again, so that no round has two codes.
+void ExpectReadAsTheRuleSays(uint64_t value, bool isShort)
+{
+    const std::string code = ReferenceCodes::Code(value, isShort);
+    const GameCodeReading expected = Reference().Reading(code);
+    const GameCodeReading read = ReadGameCode(code);
+    EXPECT_EQ(read.round, expected.round) << code;
+    if (expected.round) {
+        EXPECT_EQ(MakeGameCode(expected.round->numbers, expected.round->target), code);
+    } else {
+        EXPECT_EQ(read.problem, expected.problem) << code;
+    }
+}
+
+TEST(GameCode, EveryBoardNumberThatDigitsSpellReadsAsTheRuleSays)
+{
+    // Each board number comes with its first, an inner and its last allowed target. The highest
+    // board number of either length has only part of its values, so places past the end are left
+    // out.
+    for (uint64_t first = 0; first <= kLastShortValue; first += kShortValuesPerBoard) {
+        for (const uint64_t place : {uint64_t{0}, uint64_t{523}, kShortValuesPerBoard - 1})
+            if (first + place <= kLastShortValue)
+                ExpectReadAsTheRuleSays(first + place, true);
+    }
+    const auto lastPlace = static_cast<uint64_t>(kLargestCodeTarget - 2049);
+    for (uint64_t first = 0; first <= kLastLongValue; first += kLongValuesPerBoard) {
+        for (const uint64_t place : {uint64_t{0}, uint64_t{31415926}, lastPlace})
+            if (first + place <= kLastLongValue)
+                ExpectReadAsTheRuleSays(first + place, false);
+    }
+}
+
+TEST(GameCode, TargetsPastTheLargestAreRefusedOnEveryBoard)
+{
+    // The first target past the largest, and the last one that the 30 target bits hold.
+    const auto firstPast = static_cast<uint64_t>(kLargestCodeTarget - 2049 + 1);
+    for (uint64_t board = 0; board < Reference().boards.size(); ++board) {
+        for (const uint64_t place : {firstPast, kLongValuesPerBoard - 1})
+            ExpectReadAsTheRuleSays(board * kLongValuesPerBoard + place, false);
+    }
+}
+
+TEST(GameCode, EveryLowTargetOfTheFirstAndLastBoardReadsAsTheRuleSays)
+{
+    // Targets 1 to 2048 in short codes and 2049 to 4096 in long ones, so both sides of the step
+    // between the two lengths are walked without a gap.
+    for (const uint64_t board : {uint64_t{0}, uint64_t{13242}}) {
+        for (uint64_t place = 0; place < 2048; ++place) {
+            ExpectReadAsTheRuleSays(board * kShortValuesPerBoard + place, true);
+            ExpectReadAsTheRuleSays(board * kLongValuesPerBoard + place, false);
+        }
+    }
+}
+
 TEST(GameCode, DealtDailyAndManualRoundsReadBack)
 {
     for (const deal::DealtGame &g : deal::DealGames(500))
@@ -239,11 +333,6 @@
     // Swaps the check character for another one from the alphabet, so that the check is what fails
     // and not the character test.
     badCheck.back() = badCheck.back() == 'Z' ? 'Y' : 'Z';
-    // Values of the right length and check, past the last board or target.
-    const uint64_t lastShort = 31ULL * 31 * 31 * 31 * 31 - 1;
-    // The largest value that nine digits hold. Its upper part, after dropping 30 bits, is 24623,
-    // far past the last board 13242.
-    const uint64_t lastLong = 26439622160670ULL; // 31^9 - 1
 
     struct Case
     {
@@ -276,9 +365,9 @@
         {"TW-AB+", {.kind = Kind::NotInAlphabet, .place = 6, .character = '+'}},
         {badCheck, {.kind = Kind::CheckFails}},
         {ReferenceCodes::Code(13243 * 2048, true), {.kind = Kind::NotABoard, .boardNumber = 13243}},
-        {ReferenceCodes::Code(lastShort, true), {.kind = Kind::NotABoard, .boardNumber = 13979}},
+        {ReferenceCodes::Code(kLastShortValue, true), {.kind = Kind::NotABoard, .boardNumber = 13979}},
         {ReferenceCodes::Code(13243ULL << 30, false), {.kind = Kind::NotABoard, .boardNumber = 13243}},
-        {ReferenceCodes::Code(lastLong, false), {.kind = Kind::NotABoard, .boardNumber = 24623}},
+        {ReferenceCodes::Code(kLastLongValue, false), {.kind = Kind::NotABoard, .boardNumber = 24623}},
         {ReferenceCodes::Code(999999999 - 2049 + 1, false),
          {.kind = Kind::TargetOutOfRange, .target = 1000000000}},
         {ReferenceCodes::Code((13242ULL << 30) + (1ULL << 30) - 1, false),
@@ -286,6 +375,10 @@
     };
     for (const Case &c : cases) {
         EXPECT_EQ(Problem(c.text), c.problem) << c.text;
+        // These two problems lie in the value itself, so the reference must find them too.
+        if (c.problem.kind == Kind::NotABoard || c.problem.kind == Kind::TargetOutOfRange) {
+            EXPECT_EQ(Reference().Reading(c.text).problem, c.problem) << c.text;
+        }
         EXPECT_FALSE(GameCodeProblemText(c.problem).empty());
     }
 }
